When a check in the restart or yoyo loop test fails, the output mostly shows two mismatched numbers, and the explanation stays in source comments. Make each check's failure output in these two tests say which looping rule broke, so a failure is understandable from the log.

Both tests step a looping sequence and then compare counters and values. Only one check, the `EXPECT_NEAR` on `z` at half of the third restart pass, streams a message that names the expected situation. The others print just the expression and its values. The explanation does exist, but mostly in comments above the checks, which a person reading a test log does not see.

Suppose a regression completed the nested tween at the start of a pass instead of its end. After 25 updates of 0.1 s, `nestedCompletions` would be 3. The present output would say that 3 is not equal to 2 and leave the reader to work out how many passes have ended by 2.5 s. With a message, the same failure also says that only an ended pass completes the nested tween and that two have ended. Similarly, if the yoyo sequence finished with `z` at 0, the output today would be 0 against 1. The new text says that the return pass must end on the start value and not on zero, which points at a reset instead of a reversal.

I stream the text into the existing assertions, because the `z` check already does so and the message then sits next to the rule it explains. A `SCOPED_TRACE` per test would be shorter, but it would attach the same sentence to every check, while these checks cover different rules: callbacks firing per pass, completions per ended pass, and the values at the end of a pass. The timing arithmetic stays in comments, since it explains how the moment was chosen and not what broke. I trim from those comments the conclusions that the messages now carry, so that the two cannot drift apart.

The expected values, tolerances and update steps all stay as they are, so the tests pass or fail exactly as before. GoogleTest shows the streamed text only when an assertion fails, so a passing run prints nothing new. No extra test is needed. What matters is that each message is true of its moment: at 1.5 s the forward pass is half-way through the second entry, and at 3.5 s the return pass is half-way through the first.

@@ -126,14 +126,13 @@
       .InsertCallback(0.0f, [&] { ++calls; })
       .SetLoops(3);
   for (int i = 0; i < 25; ++i) tweens.Update(0.1f);
-  // After 2.5 s three passes have begun, at 0, 1 and 2 s, but only two have ended. That is why the
-  // callback at 0 has run 3 times and the nested completion twice.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(nestedCompletions, 2);
+  // After 2.5 s three passes have begun, at 0, 1 and 2 s, but only two have ended.
+  EXPECT_EQ(calls, 3) << "the callback at 0 fires once in each pass begun, the first included";
+  EXPECT_EQ(nestedCompletions, 2) << "only an ended pass completes the nested tween, and two have ended";
   EXPECT_NEAR(z, 0.5f * 2.0f, 1e-4f) << "third pass, half-way, from the first pass's start value";
   for (int i = 0; i < 10; ++i) tweens.Update(0.1f);
-  EXPECT_EQ(z, 2.0f);
-  EXPECT_EQ(nestedCompletions, 3);
+  EXPECT_EQ(z, 2.0f) << "the last pass stays on the end value and does not rewind";
+  EXPECT_EQ(nestedCompletions, 3) << "the end of the last pass completes the nested tween once more";
 }
 
 TEST_F(SequenceTiming, YoyoSequenceEndsWhereItBegan) {
@@ -142,15 +141,14 @@
   Sequence s = tweens.NewSequence();
   s.Append(Linear(z, 3.0f, 1.0f)).Append(Linear(y, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
   tweens.Update(1.5f);
-  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f) << "forward pass, half-way through the second entry";
   tweens.Update(2.0f);  // back through the second entry, half-way into the first
-  // At 3.5 s the return pass has used 1.5 of its 2 s, which is position 0.5 on the way forward: y
-  // is back at its start, and z is half-way between 1 and 3.
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_NEAR(z, 2.0f, 1e-5f);
+  // At 3.5 s the return pass has used 1.5 of its 2 s, which is position 0.5 on the way forward.
+  EXPECT_EQ(y, 0.0f) << "return pass, the second entry is back at its start value";
+  EXPECT_NEAR(z, 2.0f, 1e-5f) << "return pass, half-way through the first entry, between 1 and 3";
   tweens.Update(5.0f);
-  EXPECT_EQ(z, 1.0f);
-  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(z, 1.0f) << "the return pass ends on the start value, not on zero";
+  EXPECT_FALSE(s.IsActive()) << "the sequence ends after its two passes";
 }
 
 TEST_F(SequenceTiming, NestedSequenceAndSequenceEase) {
